Soaking more than a few seeds is tedious today: the fault soak takes one `--seed N` per run, so twenty seeds means typing the option twenty times. Writing `--seed 1-20` does not help, because it quietly soaks seed 1 only.

Please add a `--seeds FIRST-LAST` option that soaks every seed from FIRST to LAST, both included, in ascending order. It should combine with `--seed` and be repeatable. A malformed, backwards or absurdly long range should stop the program with a clear message and exit status 2 instead of running something unintended. `--seed` must behave as it does now.

The soak runs once per seed given, and the only way to give seeds is `--seed`, which appends one number to `seeds` each time it appears. Each seed draws its own faults, so the value of the soak grows with the number of seeds tried. The command line makes exactly that awkward: a sweep of twenty seeds needs twenty options or a shell loop around the program.

The natural shorthand also fails silently. `--seed` passes its argument to `std::strtoul` with a null end pointer, so `--seed 1-20` stops reading at the dash and appends only 1. The user believes that twenty seeds were soaked when one was. Writing `--seeds 1-20` at least fails visibly, because an unknown option falls to the last `else`, prints the usage and returns 2.

I could teach `--seed` to accept a range, but that changes what an existing option does with text it accepts today, and `--seed` has to stay as it is. A separate `--seeds` keeps the two apart and is easy to read in the usage line. Another choice is a count, such as a number of runs starting from some seed, but then the last seed has to be worked out by hand. Naming both ends says directly which seeds are soaked, and it makes splitting a sweep between two machines simple: `--seeds 1-50` on one and `--seeds 51-100` on the other.

The range expands straight into the same `seeds` vector, at the point where the option is met. The runs therefore follow the order of the command line, and nothing after the argument parsing has to know that ranges exist. `--seed 7 --seeds 1-3` gives 7, 1, 2, 3. A seed named twice is simply in the list twice, just as it is when `--seed` is repeated with the same number today.

Parsing deserves more care than `--seed` takes, because a misread range can start a very long job. `std::strtoull` skips leading blanks and accepts a sign, so `ReadSeed` first requires a digit at the current position. This matters for `1--5`: after the separating dash, the second number would otherwise be read as a negated value. A number above `UINT32_MAX` is refused instead of being cut down to 32 bits. Text far beyond the range of `unsigned long long` makes `strtoull` return its maximum, which the same comparison refuses. `AddSeedRange` then requires the dash, a second number and the end of the text, so `1-`, `-5`, `1-5x` and a plain `5` are all refused.

Two checks on the values remain. `5-1` is refused because the last seed is below the first; treating it as empty or reversing it would be a guess. The length is limited to 10000 seeds, since `1-4000000000` is surely a slip and would otherwise fill gigabytes with seeds before the first soak starts. `1-10000` passes, because the difference 9999 is below the limit, and `1-10001` does not. The loop counts offsets from `first` rather than seeds, so a range that ends at 4294967295 terminates: comparing a `uint32_t` seed with that last value would never become false.

A refused range gets its own message with the expected form and the limit, and returns 2 like the usage error. The general usage line would not tell someone who typed `5-1` what is wrong. `--seeds` without an argument still falls through to the usage text, as the other options with a value do. Both the usage string and the comment at the top have to name the new option.

To pin this down, I would check that `--seeds 3-3` runs seed 3 once and `--seeds 1-3` runs three seeds in order. The malformed examples above should each return 2. With `--transcript`, which writes one file per seed, a short sweep also shows by the files left behind which seeds ran. A small `--minutes` value keeps such a check quick.

@@ -2,8 +2,10 @@
 // misbehaving simulated device with a scripted user, for ten minutes of
 // device time by default, once per seed given.
 //
-//   fault_soak [--seed N]... [--minutes M] [--wall-clock] [--quiet] [--transcript PREFIX]
+//   fault_soak [--seed N]... [--seeds FIRST-LAST]... [--minutes M] [--wall-clock] [--quiet] [--transcript PREFIX]
 //
+// --seeds stands for a --seed for each number from FIRST to LAST, both
+// included; the two can be mixed, and the runs go in the order given.
 // --wall-clock runs on the real clock instead of device time that runs
 // ahead while nothing is on its way (the same minutes, taking as long).
 // --transcript writes each seed's device transcripts to PREFIX<seed>.txt.
@@ -17,6 +19,43 @@
 
 #include "tests/app/fault_soak.h"
 
+namespace {
+
+// The most seeds one --seeds range may name: each is a whole soak, so a
+// longer range is a slip of the hand.
+constexpr uint32_t kMostSeedsInRange = 10000;
+
+// Reads the decimal seed at `at` and moves past it. False when no digit
+// stands there or the number does not fit a seed.
+bool ReadSeed(const char*& at, uint32_t& seed)
+{
+    if (*at < '0' || *at > '9')
+        return false;  // strtoull would take blanks and a sign
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(at, &end, 10);
+    if (value > UINT32_MAX)
+        return false;
+    at = end;
+    seed = uint32_t(value);
+    return true;
+}
+
+// Appends the seeds of a "FIRST-LAST" range, both included, to `seeds`.
+// False, with `seeds` as it was, when the text is no range it takes.
+bool AddSeedRange(const char* text, std::vector<uint32_t>& seeds)
+{
+    uint32_t first = 0, last = 0;
+    if (!ReadSeed(text, first) || *text++ != '-' || !ReadSeed(text, last) || *text != '\0')
+        return false;
+    if (last < first || last - first >= kMostSeedsInRange)
+        return false;
+    for (uint32_t i = 0; i <= last - first; ++i)
+        seeds.push_back(first + i);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     std::vector<uint32_t> seeds;
@@ -27,7 +66,13 @@
         const std::string a = argv[i];
         if (a == "--seed" && i + 1 < argc)
             seeds.push_back(uint32_t(std::strtoul(argv[++i], nullptr, 10)));
-        else if (a == "--minutes" && i + 1 < argc)
+        else if (a == "--seeds" && i + 1 < argc) {
+            if (!AddSeedRange(argv[++i], seeds)) {
+                std::fprintf(stderr, "--seeds must be FIRST-LAST, FIRST not above LAST, at most %u seeds\n",
+                             unsigned(kMostSeedsInRange));
+                return 2;
+            }
+        } else if (a == "--minutes" && i + 1 < argc)
             minutes = std::atof(argv[++i]);
         else if (a == "--wall-clock")
             wallClock = true;
@@ -36,7 +81,9 @@
         else if (a == "--transcript" && i + 1 < argc)
             transcript = argv[++i];
         else {
-            std::fprintf(stderr, "usage: %s [--seed N]... [--minutes M] [--wall-clock] [--quiet] [--transcript PREFIX]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--seed N]... [--seeds FIRST-LAST]... [--minutes M] [--wall-clock] [--quiet] "
+                         "[--transcript PREFIX]\n",
                          argv[0]);
             return 2;
         }
